The FIR stage computes correct output only for small coefficients and exactly three taps. The products and their sum are formed in `int32_t`, so large coefficients cause signed overflow, which is undefined behaviour. The stage also sizes its history and its coefficient load reports by `kTaps`, while the formula and the history updates are written out for three taps. Changing `kTaps` therefore gives wrong results or out-of-bounds accesses. The output should wrap to 32 bits for any coefficients and should follow `kTaps` for any count from one upwards. Today's results in range and the three-tap trace must stay as they are.

The output of `firStage` is one expression, `coeffs[0] * x + coeffs[1] * history[0] + coeffs[2] * history[1]`, and every operand in it is an `int32_t`. The products and the partial sums are therefore signed 32-bit operations. As soon as one of them leaves the `int32_t` range, the behaviour is undefined, and the compiler may assume that this never happens. The coefficients come from the caller through `StageArgs`, which sets no limit on their size, so the stage cannot rely on them being small.

There is a second weakness in the same computation. The allocation asks for `kTaps - 1` values and the coefficient reports loop up to `kTaps`, so part of the stage follows the constant. The two initialising stores, the two history reports, the formula and the two shifting stores are all written for three taps. Since `kTaps` is 3 in dataflow.h, the two halves agree today, but only by coincidence. I treat both weaknesses as one problem: the stage does not reliably compute the sum of `kTaps` products that it stands for.

A concrete overflow is easy to construct. Take `coeffs[0]` as 300000000, `x` as -11 and a history that is still zero. The product is -3300000000, which is below the `int32_t` minimum of -2147483648, so the present expression has no defined value. With arithmetic modulo 2^32 the same inputs give 994967296, whatever the optimisation level.

The tap count fails differently. With `kTaps` at 4, coefficients 1, 2, 3, 4 and samples -11, -4, 3, 10, the fourth output should be 10 + 6 - 12 - 44, which is -40. The present formula stops after `coeffs[2]` and gives 4, although the load of `coeffs[3]` is reported. With `kTaps` at 2 it is worse: the history block holds one value, yet `history[1]` is written and read, and `coeffs[2]` is read beyond the two coefficients.

For the overflow I do the arithmetic in `uint32_t`. Unsigned multiplication and addition wrap by definition, and the low 32 bits of a product or a sum are the same for signed and unsigned operands. `multiplyAdd` casts both factors, and `filterSample` converts the final sum back to `int32_t`. That last conversion is implementation-defined before C++20 when the value does not fit, but the usual compilers on a pthread platform define it as wrapping. I accept that, because it is a defined result and not undefined behaviour.

Accumulating in `int64_t` looks like the obvious alternative, but it does not close the hole. Two factors of -2147483648 give 2^62, and two such products already add up to 2^63, which is one more than `int64_t` can hold. A wider sum would also still need to be narrowed for the 32-bit output stream. Saturating the result would be a different filter, and nothing in the stage suggests that it is wanted. Wrapping is also probably what a 32-bit datapath does.

Wrapping has another useful property. If a partial sum leaves the range but the complete sum fits, the modular result is the exact mathematical value, because the intermediate wraps cancel. For every input that does not overflow today, the output is unchanged. With coefficients 1, 2, 3, `x` at 3 and a history of -4 and -11, both versions give 3 - 8 - 33, which is -38.

For the tap count I introduce `kDelays`, defined as `kTaps - 1`, and use it for the allocation, the initialisation, the history reports, the sum and the shift. `history[k]` holds the sample from `k + 1` steps ago, so it pairs with `coeffs[k + 1]`, while `coeffs[0]` pairs with `x`. I could instead assert that `kTaps` equals 3. That would prevent the bad accesses, but it would make the constant pointless, and the allocation and the coefficient loop are clearly meant to follow it.

The shift has to run from the oldest entry to the newest, because otherwise a value is overwritten before it has been moved on. `shiftIn` therefore counts down from `kDelays - 1` to 0 and stores `x` at index 0. With one tap there is no history: the loops over `kDelays` do not execute, and no history element is touched. A count below one has no meaning for this filter, since `coeffs[0]` is always used, so a `static_assert` rejects it at compile time.

The trace needs as much care as the numbers, since this stage exists to be profiled. At three taps the present order is three coefficient loads, the loads of `history[0]` and `history[1]`, then store offset 4 and store offset 0. `filterSample` reports all the loads before it computes, and `shiftIn` writes each offset just before its store, so the sequence and the values are identical. The offset becomes the index times `sizeof(int32_t)`, cast to `S64` to match the parameter of `__PROF_LSOffset`. The new helpers do not call the function entry or exit hooks, so they add no frames, just as `countItem` adds none.

The initialising stores of the history are not reported today, and I leave that alone. Reporting them would add records to the trace, which is a separate decision from making the output correct. The loop around the computation keeps its shape as well: it pops a value, computes, shifts, pushes `y` and counts the item, so what the other stages exchange with this one stays the same apart from outputs that used to overflow.

A test should pin down three things. With small coefficients, the results and the order of the load and offset records should match today's. With 300000000 as the first coefficient and zeros for the others, the output for -11 should be 994967296, ideally also under the undefined behaviour sanitizer. The tap count is a compile-time constant, so checking it takes a build with another value; four taps with the samples above should then give -40 as the fourth output. One tap is worth building too, because it is the case in which the history is empty.

@@ -13,6 +13,12 @@
 thread_local uint32_t tItems = 0;
 
 namespace {
+
+static_assert(kTaps >= 1, "the FIR stage needs at least one coefficient");
+
+// Earlier samples the FIR stage keeps in its history: x[i-1] at index 0, the
+// oldest one, x[i-kDelays], at index kDelays - 1. None with a single tap.
+constexpr int kDelays = kTaps - 1;
 
 inline uint64_t addressOf(const void* p) { return reinterpret_cast<uint64_t>(p); }
 inline uint64_t addressOf(void* (*f)(void*)) { return reinterpret_cast<uint64_t>(reinterpret_cast<const void*>(f)); }
@@ -40,6 +46,33 @@
   ++tItems;
 }
 
+// sum + coeff * sample modulo 2^32. Computed on unsigned values, which wrap;
+// in int32_t a large product or sum would overflow, which is undefined.
+uint32_t multiplyAdd(uint32_t sum, int32_t coeff, int32_t sample) {
+  return sum + static_cast<uint32_t>(coeff) * static_cast<uint32_t>(sample);
+}
+
+// The filter's output for the current sample x. Reports the loads of the
+// coefficients, then those of the history, and changes neither.
+int32_t filterSample(const int32_t* coeffs, int32_t x, const int32_t* history) {
+  for (int k = 0; k < kTaps; ++k) __PROF_LSVariable(bytes(&coeffs[k]));
+  for (int k = 0; k < kDelays; ++k) __PROF_LSVariable(bytes(&history[k]));
+
+  uint32_t sum = multiplyAdd(0, coeffs[0], x);
+  for (int k = 0; k < kDelays; ++k) sum = multiplyAdd(sum, coeffs[k + 1], history[k]);
+  return static_cast<int32_t>(sum);
+}
+
+// Makes x the newest sample of the history and drops the oldest. Goes from
+// the oldest entry to the newest, so that each value is moved before its
+// place is overwritten; every store reports its offset first.
+void shiftIn(int32_t* history, int32_t x) {
+  for (int k = kDelays - 1; k >= 0; --k) {
+    __PROF_LSOffset(k * static_cast<S64>(sizeof(int32_t)));
+    history[k] = k > 0 ? history[k - 1] : x;
+  }
+}
+
 }  // namespace
 
 void* producer(void*) {
@@ -59,7 +92,9 @@
   return nullptr;
 }
 
-// y[i] = c0 * x[i] + c1 * x[i-1] + c2 * x[i-2], with x[-1] = x[-2] = 0.
+// y[i] = the sum of coeffs[k] * x[i-k] for k = 0 .. kTaps - 1, where samples
+// before x[0] count as 0. The sum is taken modulo 2^32 and read as a signed
+// value, so coefficients of any size give a defined output.
 void* firStage(void* stageArgs) {
   const int32_t* coeffs = static_cast<const StageArgs*>(stageArgs)->coeffs;
   int32_t x;
@@ -70,20 +105,13 @@
     __PROF_LSInitLocalInfo(2, 2, kStageOutVar, addressOf(&y), sizeof y);
   }
 
-  auto* history = static_cast<int32_t*>(__PROF_Malloc((kTaps - 1) * sizeof(int32_t)));
-  history[0] = 0;
-  history[1] = 0;
+  auto* history = static_cast<int32_t*>(__PROF_Malloc(kDelays * sizeof(int32_t)));
+  for (int k = 0; k < kDelays; ++k) history[k] = 0;
 
   for (int i = 0; i < kSamples; ++i) {
     pop(&gInFifo, &x);
-    for (int k = 0; k < kTaps; ++k) __PROF_LSVariable(bytes(&coeffs[k]));
-    __PROF_LSVariable(bytes(&history[0]));
-    __PROF_LSVariable(bytes(&history[1]));
-    y = coeffs[0] * x + coeffs[1] * history[0] + coeffs[2] * history[1];
-    __PROF_LSOffset(4);
-    history[1] = history[0];
-    __PROF_LSOffset(0);
-    history[0] = x;
+    y = filterSample(coeffs, x, history);
+    shiftIn(history, x);
     push(&gOutFifo, &y);
     countItem();
   }
